Several tests of the catalogue windows claim more than they check. The product sheet is said to follow the row, but it is opened for one product. The colour box is only tried being ticked. The test about another station's write uses a field the fertiliser dialog does not edit, so it would miss a save that overwrites an edited one. Cover these cases. Also cover a fertiliser row locked by another station, a change made through the record dialog, a cancelled new fertiliser, and what a new fertiliser starts with and reads back. The program itself stays as it is.

The weakest point is the test ChangeKeepsWhatAnotherStationWroteMeanwhile. Its child process saves only Observa1, and the parent then saves a changed price. The comment concludes that only the changed fields are written over the row. However, FertiliserValues does not carry Observa1 at all, because the record dialog neither shows nor writes it. The note would therefore survive even if saveFertiliser wrote back all eight fields it knows.

Concrete values show this. The row is appended with Precio 0.5 and no quantity, so CMXH is zero when fertiliserValues reads it. Suppose another station sets CMXH to 125.5 and this one then saves Precio 0.62. A save that wrote everything would put CMXH back to zero, and the present checks would still pass, since they look at Observa1 and Precio only.

So I let the child write CMXH 125.5 together with the note, and I check after the save that CMXH is 125.5. A save that writes everything now fails on that line. The declared contract of saveFertiliser is that a change writes those of the eight fields the user changed, so the expectation rests on stated behaviour. I extend the existing child because both fields belong to one act of the other station, and a second child doing nearly the same would only add noise.

The second gap is in the product window test. Its name says that the sheet follows the row, yet it stands on row 0, clicks btn512 once and expects a path ending in 12345.pdf. A window that always opened the first product's sheet would pass. I go through both rows, so the second click must open a path ending in 25002.pdf, and the count of opened paths must grow by one each time.

The same test ticks check513 and looks at column 2 afterwards, but not at the name column. The colour rule says that the name keeps its expiry colour with whole rows on, so I check that row 0, which has no expiry date, stays red in column 1 after the tick. The table of colour cases also gains a class IV row, a product one day past its date and a class Ib product with 40 days left.

The box is remembered in ColorToxi, and the present test covers only the way from false to true. A window that could set the flag but never clear it would go unnoticed. The new test starts with the flag true, expects the box ticked and the rows coloured, unticks it, closes the window and expects the flag false and a fresh window with the box clear.

For that test I choose the expiry dates with care. One product expired on 2022-01-31 and the other expires on 2099-12-31. With the fixture's clock at March 2022 the first name is red and the second white. The distance from both limits is large, so the test does not depend on the exact number of days at which the colour turns, which the existing cases leave open between 20 and 40.

On the fertiliser side, the test that adds two products ticks check405 and checks the label, but not that the tick is stored. I count the rows whose fRiego is true and expect 2. The count comes after the refused change, because it moves the cursor that the window shares, and nothing later in the test depends on which row is current.

The change dialog is opened once today, only to be refused. I add a test that stores a fertiliser with fRiego true and a quantity of 100.5, then opens the dialog on it. The box must be ticked and label410 must read "Por Hectarea y dia de riego". After unticking, typing 300.5 and accepting, the quantity is 300.5, fRiego is false and the code column still holds a single F01. The label on opening probably comes from the same method that follows the box, but the user needs it right in either case.

The same test cancels a new fertiliser after a code has been typed. The table must still hold one row. This is cheap to check next to the accepted change, and it pins the difference between the two ways out of the dialog.

For the values themselves, newFertiliser promises a code of 6 blanks, a name of 40 blanks, zero numbers and a clear box. I check that, then save and read back all eight fields with a distinct value for each number, so that two swapped nutrients show up. I use whole numbers for the nutrients because the number of decimals those fields keep still has to be checked.

The last case is a locked row. saveFertiliser returns false when it cannot take the lock, and it is documented to say so. A child goes to the record, locks it, creates a file to announce that and waits for a second file before letting go. The parent's attempt must return false, show a message and leave Precio at 0.5. After the release the same values must save and give 0.62.

There is a ready-made Holder class for holding locks, but it starts a child named store_hold, and whether this test program registers that child still has to be checked. A child of its own avoids the question and still uses the same touch and waitForFile helpers. The parent does not really wait for the lock, since the retries go through the fake clock. I compare only the number of messages shown, not their text, because the wording is not what this test is about. If the parent never released the child, waitForFile would give up and the child would exit with 2, so it cannot hang.

Two small helpers keep the tests readable. One appends a fertiliser and commits it, so that another station finds it on disk. The other puts focus and current index on a grid row, a pair of calls that already stands twice in the file. Each existing check keeps its strength, and the expectations come from the declared contracts or from what existing checks already establish.

@@ -55,7 +55,23 @@
     p.replace(RowValues().set(Prod::FitoToxi, QString::fromLatin1(toxicity)).set(Prod::FCadu, expiry));
     return r;
   }
+  // Adds a fertiliser with no quantity and commits it, so that another station finds it on disk;
+  // the cursor stays on it. Returns its record number.
+  uint32_t fertiliser(const char* code, const char* name, double price) {
+    const uint32_t added = add(al::FERTILI, RowValues()
+                                                .set(F::Codigo, QString::fromLatin1(code))
+                                                .set(F::Concepto, QString::fromLatin1(name))
+                                                .set(F::Precio, price));
+    c(al::FERTILI).commit();
+    return added;
+  }
 };
+
+// Puts the focus and the current index on a row, as the windows' buttons act on the current row.
+void standOn(DataGrid* g, int row) {
+  g->setFocus();
+  g->setCurrentIndex(g->model()->index(row, 1));
+}
 
 // Reads the BackgroundRole of one cell through the grid's model; if the model gives no colour for
 // that cell, the result is an invalid QColor.
@@ -63,12 +79,12 @@
   return g->model()->data(g->model()->index(row, column), Qt::BackgroundRole).value<QColor>();
 }
 
-// Name column 1 takes its colour from the expiry: no date, or 20 days ahead, is red; 40 days ahead
-// is white. Column 6 is yellow for class II. Column 2 stays white unless whole-row colours are on;
-// then "II " is yellow, "Ib " is red and a blank class is white.
+// Name column 1 takes its colour from the expiry: no date, a past one, or 20 days ahead, is red;
+// 40 days ahead is white. Column 6 is yellow for class II. Column 2 stays white unless whole-row
+// colours are on; then "II " is yellow, "Ib " is red, "IV " is green and a blank class is white.
 TEST(CatalogueColours, NameByExpiryToxicityByColumnOrWholeRow) {
   const Date today = Date::fromYmd(2022, 3, 15);
-  const QColor red(255, 0, 0), white(Qt::white), yellow(255, 255, 0);
+  const QColor red(255, 0, 0), white(Qt::white), yellow(255, 255, 0), green(0, 255, 0);
   struct Case {
     int column;
     Date expiry;
@@ -85,6 +101,9 @@
       {2, today.addDays(40), "II ", true, yellow},
       {2, today.addDays(40), "Ib ", true, red},
       {2, today.addDays(40), "   ", true, white},
+      {2, today.addDays(40), "IV ", true, green},
+      {1, today.addDays(-1), "IV ", true, red},    // past its date, however harmless its class
+      {1, today.addDays(40), "Ib ", true, white},  // and in date, however toxic
   };
   // The failure message prints the column, class and flag, so a failing case can be told apart
   // from the others.
@@ -113,15 +132,20 @@
     w.findChild<QCheckBox*>("check513")->setChecked(true);
     EXPECT_EQ(background(g, 0, 2), QColor(255, 255, 0));
     EXPECT_EQ(background(g, 1, 2), QColor(0, 255, 0));
-
-    // The sheet button acts on the current row, so focus and the current index are put on row 0
-    // first. The fake shell records the path it opens, which ends in that product's number, 12345.
-    g->setFocus();
-    g->setCurrentIndex(g->model()->index(0, 1));
-    click<QToolButton>(w, "btn512");
-    ASSERT_EQ(f.fakes.shell.opened.size(), 1u);
-    EXPECT_TRUE(f.fakes.shell.opened[0].endsWith(QStringLiteral("/agricultura/pags/fitos/registro/productos/pdf/12345.pdf")))
-        << f.fakes.shell.opened[0].toStdString();
+    EXPECT_EQ(background(g, 0, 1), QColor(255, 0, 0));  // the name keeps its expiry colour
+
+    // The sheet button acts on the current row. The fake shell records each path it opens, which
+    // ends in the number of the product on that row.
+    const char* const registered[] = {"12345", "25002"};
+    for (int row = 0; row < 2; ++row) {
+      standOn(g, row);
+      click<QToolButton>(w, "btn512");
+      ASSERT_EQ(f.fakes.shell.opened.size(), static_cast<size_t>(row) + 1);
+      const QString sheet = f.fakes.shell.opened.back();
+      EXPECT_TRUE(sheet.endsWith(QStringLiteral("/agricultura/pags/fitos/registro/productos/pdf/%1.pdf")
+                                     .arg(QString::fromLatin1(registered[row]))))
+          << sheet.toStdString();
+    }
     // When this block ends the window is destroyed; the check below reads the box's state back
     // from FRECU2.
     click(w, "btn502");
@@ -133,8 +157,37 @@
   EXPECT_TRUE(again.wholeRowColours());
 }
 
+// The other way round: the stored flag is true, and unticking the box must clear it. Row 0 is
+// long past its date and row 1 far from it, so their names are red and white all along.
+TEST(ProductCatalogueWindow, UntickingTheColourBoxIsRememberedToo) {
+  Catalogue f;
+  f.product("12345", "COBRE 50", "II ", Date::fromYmd(2022, 1, 31));
+  f.product("25002", "AZUFRE 80", "IV ", Date::fromYmd(2099, 12, 31));
+  f.c(al::FRECU2).replace(RowValues().set(tables::FRECU2::ColorToxi, true));
+  {
+    CatalogueWindow w(f.s(), CatalogueWindow::Kind::Products, 2022);
+    w.show();
+    DataGrid* g = w.findChild<DataGrid*>("grid509");
+    auto* box = w.findChild<QCheckBox*>("check513");
+    ASSERT_TRUE(box->isChecked());
+    EXPECT_EQ(background(g, 0, 2), QColor(255, 255, 0));
+    EXPECT_EQ(background(g, 1, 2), QColor(0, 255, 0));
+    box->setChecked(false);
+    EXPECT_FALSE(w.wholeRowColours());
+    for (int row = 0; row < 2; ++row) EXPECT_EQ(background(g, row, 2), QColor(Qt::white)) << row;
+    EXPECT_EQ(background(g, 0, 6), QColor(255, 255, 0));  // the toxicity column keeps its own
+    EXPECT_EQ(background(g, 0, 1), QColor(255, 0, 0));
+    EXPECT_EQ(background(g, 1, 1), QColor(Qt::white));
+    click(w, "btn502");
+  }
+  EXPECT_FALSE(f.c(al::FRECU2).get(tables::FRECU2::ColorToxi));
+  CatalogueWindow again(f.s(), CatalogueWindow::Kind::Products, 2022);
+  EXPECT_FALSE(again.findChild<QCheckBox*>("check513")->isChecked());
+}
+
 // check513 is hidden for fertilisers. Each pass registers a dialog handler before clicking btn506.
-// Ticking check405 changes the unit label. Both fertilisers are given the same code, F01.
+// Ticking check405 changes the unit label and is stored. Both fertilisers are given the same code,
+// F01.
 TEST(FertiliserCatalogueWindow, NewFertilisersShareCodesAndReachThePickList) {
   Catalogue f;
   CatalogueWindow w(f.s(), CatalogueWindow::Kind::Fertilisers, 2022);
@@ -165,8 +218,7 @@
   // a quantity one digit wider than the field holds is refused by the field, nothing stored
   DataGrid* g = w.findChild<DataGrid*>("grid509");
   // With row 0 current, btn505 opens its change dialog.
-  g->setFocus();
-  g->setCurrentIndex(g->model()->index(0, 1));
+  standOn(g, 0);
   // The dialog stays open after Aceptar with a non-empty tooltip on field404; it is then rejected,
   // so the stored 250.5 must be unchanged.
   onNextDialog([&f](QDialog* d) {
@@ -182,12 +234,85 @@
   click(w, "btn505");
   EXPECT_EQ(f.numbers(al::FERTILI, F::CMXH), (std::vector<double>{250.5, 250.5}));
 
+  // Both were added with the irrigation box ticked.
+  Cursor& c = f.c(al::FERTILI);
+  int irrigated = 0;
+  for (c.goTop(); !c.eof(); c.skip()) irrigated += fertiliserValues(c).fRiego ? 1 : 0;
+  EXPECT_EQ(irrigated, 2);
+
   // The fertilisation pick list built from the FERTILI order lists the new UREA 46 exactly once.
   const QStringList picks = FILTRANOMFERTILIZA(f.s().workspace(), true, f.c(al::FERTILI).order());
   EXPECT_TRUE(picks.filter(QStringLiteral("UREA 46")).size() == 1) << picks.join('|').toStdString();
 }
 
-// Child process: it opens the station at args[0], goes to record args[1] and saves only Observa1.
+// A new fertiliser starts blank at the widths of its texts; saved, its eight fields read back.
+TEST(FertiliserRecord, StartsBlankAndReadsBackAsSaved) {
+  Catalogue f;
+  FertiliserValues v = newFertiliser();
+  EXPECT_EQ(v.codigo, QString(6, QLatin1Char(' ')));
+  EXPECT_EQ(v.concepto, QString(40, QLatin1Char(' ')));
+  for (double number : {v.cmxh, v.precio, v.tanNi, v.tanFo, v.tanPo}) EXPECT_EQ(number, 0.0);
+  EXPECT_FALSE(v.fRiego);
+  v.codigo = QStringLiteral("F07");
+  v.concepto = QStringLiteral("COMPLEJO");
+  v.cmxh = 250.5;
+  v.precio = 0.62;
+  v.fRiego = true;
+  v.tanNi = 15;
+  v.tanFo = 10;
+  v.tanPo = 5;
+  Cursor& c = f.c(al::FERTILI);
+  ASSERT_TRUE(saveFertiliser(f.s().services(), c, v, true));
+  c.goTop();
+  const FertiliserValues stored = fertiliserValues(c);
+  EXPECT_EQ(stored.codigo.trimmed(), v.codigo);
+  EXPECT_EQ(stored.concepto.trimmed(), v.concepto);
+  EXPECT_EQ(stored.cmxh, v.cmxh);
+  EXPECT_EQ(stored.precio, v.precio);
+  EXPECT_TRUE(stored.fRiego);
+  EXPECT_EQ(stored.tanNi, v.tanNi);
+  EXPECT_EQ(stored.tanFo, v.tanFo);
+  EXPECT_EQ(stored.tanPo, v.tanPo);
+}
+
+// The change dialog opens on the stored row, its box and unit label included, and Aceptar writes
+// that row; a new fertiliser that is cancelled leaves the table as it was.
+TEST(FertiliserCatalogueWindow, ChangeWritesTheRowAndCancelAddsNone) {
+  Catalogue f;
+  f.fertiliser("F01", "UREA 46", 0.5);
+  Cursor& c = f.c(al::FERTILI);
+  FertiliserValues v = fertiliserValues(c);
+  v.cmxh = 100.5;
+  v.fRiego = true;
+  ASSERT_TRUE(saveFertiliser(f.s().services(), c, v, false));
+  CatalogueWindow w(f.s(), CatalogueWindow::Kind::Fertilisers, 2022);
+  w.show();
+  standOn(w.findChild<DataGrid*>("grid509"), 0);
+  onNextDialog([](QDialog* d) {
+    auto* irrigation = d->findChild<QCheckBox*>("check405");
+    auto* per = d->findChild<QLabel*>("label410");
+    EXPECT_TRUE(irrigation->isChecked());
+    EXPECT_EQ(per->text(), QStringLiteral("Por Hectarea y dia de riego"));
+    irrigation->setChecked(false);
+    EXPECT_EQ(per->text(), QStringLiteral("Por Hectarea"));
+    type(d, "field404", "300.5", Typing::Replace);
+    accept(d, AfterAccept::MustClose);
+  });
+  click(w, "btn505");
+  EXPECT_EQ(f.numbers(al::FERTILI, F::CMXH), std::vector<double>{300.5});
+  c.goTop();
+  EXPECT_FALSE(fertiliserValues(c).fRiego);
+
+  onNextDialog([](QDialog* d) {
+    type(d, "field401", "F02", Typing::Replace);
+    d->reject();
+  });
+  click(w, "btn506");
+  EXPECT_EQ(f.column(al::FERTILI, F::Codigo), QStringList{"F01"});
+}
+
+// Child process: it opens the station at args[0], goes to record args[1] and saves Observa1, which
+// the record dialog leaves alone, and CMXH, which it edits.
 // It exits with 0 when the save succeeds, 1 when it fails, and 100 with the exception text on
 // stderr.
 AGRO_CHILD(register_fertiliser_note) {
@@ -196,7 +321,8 @@
     data::Store& store = station.store;
     Cursor& c = store.cursor(al::FERTILI);
     c.go(static_cast<uint32_t>(std::stoul(args.at(1))));
-    const bool ok = data::saveFields(store.services(), c, RowValues().set(F::Observa1, QStringLiteral("NOTA DE OTRA ESTACION")));
+    const bool ok = data::saveFields(
+        store.services(), c, RowValues().set(F::Observa1, QStringLiteral("NOTA DE OTRA ESTACION")).set(F::CMXH, 125.5));
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
@@ -204,14 +330,13 @@
   }
 }
 
-// The values are read before the child writes its note. Saving a changed price afterwards must
-// keep the note, so only the changed fields are written over the row as it stands on disk.
+// The values are read before the child writes its note and quantity. Saving a changed price
+// afterwards must keep both, so only the changed fields are written over the row as it stands on
+// disk.
 TEST(FertiliserCatalogueWindow, ChangeKeepsWhatAnotherStationWroteMeanwhile) {
   Catalogue f;
   Cursor& c = f.c(al::FERTILI);
-  c.append(RowValues().set(F::Codigo, QStringLiteral("F01")).set(F::Concepto, QStringLiteral("UREA 46")).set(F::Precio, 0.5));
-  const uint32_t r = c.recno();
-  c.commit();
+  const uint32_t r = f.fertiliser("F01", "UREA 46", 0.5);
   FertiliserValues v = fertiliserValues(c);  // the dialog opens on the row
   // runChildren returns one exit code per child; {0} means the note was saved.
   EXPECT_EQ(testsupport::runChildren("register_fertiliser_note", {{f.path(), std::to_string(r)}}), std::vector<int>{0});
@@ -219,6 +344,47 @@
   v.precio = 0.62;
   ASSERT_TRUE(saveFertiliser(f.s().services(), c, v, false));
   EXPECT_EQ(f.column(al::FERTILI, F::Observa1), QStringList{"NOTA DE OTRA ESTACION"});
+  EXPECT_EQ(f.numbers(al::FERTILI, F::Precio), std::vector<double>{0.62});
+  EXPECT_EQ(f.numbers(al::FERTILI, F::CMXH), std::vector<double>{125.5});  // v still holds zero
+}
+
+// Child process: it locks record args[1] of the station at args[0], creates the file args[2] and
+// keeps the lock until the file args[3] appears. It exits with 0 then, 1 when it gets no lock, 2
+// when nobody released it, and 100 with the exception text on stderr.
+AGRO_CHILD(register_fertiliser_hold) {
+  try {
+    storetest::ChildStation station(args.at(0));
+    Cursor& c = station.store.cursor(al::FERTILI);
+    c.go(static_cast<uint32_t>(std::stoul(args.at(1))));
+    if (!c.lock()) return 1;
+    storetest::touch(args.at(2));
+    const bool released = storetest::waitForFile(args.at(3));
+    c.unlock();
+    return released ? 0 : 2;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 100;
+  }
+}
+
+// While another station holds the row the save says so and writes nothing; once the row is free
+// the same values are saved. The retries wait on the fake clock, so the test does not.
+TEST(FertiliserCatalogueWindow, RowHeldByAnotherStationIsNotWritten) {
+  Catalogue f;
+  const uint32_t r = f.fertiliser("F01", "UREA 46", 0.5);
+  Cursor& c = f.c(al::FERTILI);
+  FertiliserValues v = fertiliserValues(c);
+  v.precio = 0.62;
+  const std::string ready = f.path() + "/.fertiliser-held", release = f.path() + "/.fertiliser-free";
+  const int pid = testsupport::startChild("register_fertiliser_hold", {f.path(), std::to_string(r), ready, release});
+  EXPECT_TRUE(storetest::waitForFile(ready));
+  const size_t shownBefore = f.fakes.prompter.shown.size();
+  EXPECT_FALSE(saveFertiliser(f.s().services(), c, v, false));
+  EXPECT_GT(f.fakes.prompter.shown.size(), shownBefore);
+  storetest::touch(release);
+  EXPECT_EQ(testsupport::waitChild(pid), 0);
+  EXPECT_EQ(f.numbers(al::FERTILI, F::Precio), std::vector<double>{0.5});
+  EXPECT_TRUE(saveFertiliser(f.s().services(), c, v, false));
   EXPECT_EQ(f.numbers(al::FERTILI, F::Precio), std::vector<double>{0.62});
 }
 
